The source scan tests only partly check the places the scan reports. The fault checks accept the expected text anywhere in a message, so a wrong path in front of it still passes, and a failed check doesn't show which faults there were. The call test never looks at the file and skips the line, function or arguments of several calls. No test covers a text used on more than one line. Faults should be compared from their first character, every expected call in full, and repeated texts with their lines. These places lead people to the code, so a wrong one must fail.

The scan's results are only useful if their places are right. A fault is a line of text that sends someone to a file and a line, and a call carries its own file and line from which such messages are probably built. So the tests have to be strict about places, and at the moment they are not.

The main cause is has_fault. It takes the scan and a piece of text, runs fault.find(part) over the faults and returns true as soon as one result differs from npos. Its comment says that a test can pin the place and the start of a fault and leave its end free. The code does less than that: find accepts the piece at any offset, so the beginning is as free as the end.

Take the check for "ui/views/a.cpp:2: t(label): the translated text is neither a literal nor a listed". If the scan reported that fault with "src/" in front of the path, find would return 4, which is not npos, and the check would pass. The header documents a fault as "file:line: what is wrong", with the file of a call relative to src/, so that result would be wrong and the test would miss it. When the comparison is anchored at the first character, "src/ui/..." no longer matches and the check fails.

The second weakness is what a failure shows. EXPECT_TRUE on a bool can only say that the value was false, and the loop over the faults array adds just the text it wanted. Whoever reads the failure then has to find out what the scan did report. Often the answer is a fault one line off or with slightly different wording, which the list would show at once.

Both points lead me to matchers instead of a bool. The file already includes gmock and uses ElementsAre and IsEmpty, so Contains(StartsWith(...)) over scan.faults fits in without a new include. I keep the name has_fault, but it now takes only the start of the fault and returns the matcher. EXPECT_THAT then prints the list it was given when nothing matches. Swapping find for starts_with inside the old function would fix the anchoring but leave the silent failures.

The negative check needs separate care. The test of the marks rules out faults with has_fault(scan, "local_date.cpp:") under EXPECT_FALSE. That text is the tail of a path, not its beginning. If only the helper became anchored, no fault would start with "local_date.cpp:", because the path begins with "ui/text/", and the check would pass whatever the scan said.

An absence is strongest when the match is as wide as possible, while a presence is strongest when it is narrow. So the negative case gets its own matcher, Each(Not(HasSubstr(...))), called has_no_fault. It keeps the old substring search, so the check on local_date.cpp rules out exactly what it rules out today. An empty fault list satisfies it, which is right for an absence.

With that matcher available, two neighbouring claims can be checked too. In the tree with the unlisted variable, the call on line 3 of ui/views/a.cpp translates a literal, so no fault may name that line. In the tree with the marks, the call in ui/list/apps_table.cpp passes because it is listed, so line 1 of that file must not be blamed. For the second I rule out only "ui/list/apps_table.cpp:1:", since the file may have other listed calls that this small tree lacks, and those would rightly give faults without that line.

The test of find_calls has the same gap in another form. It passes "ui/x.cpp" as the file, yet no check reads the file field, so a scan that left it empty for all five calls would pass. The other fields are covered unevenly. The tr_plural call is checked for its function and line but not its arguments, and the call after it is checked only for its argument "f(a, b)", not for its line or its name.

I compare each call with a whole expected Call, in a table, because another handful of single checks would invite the same omissions again. The values follow from the text the test scans. The tr_plural call and the t call after it are on line 7, and the arguments of the former are l, n and the two quoted forms. The source_text call on line 8 has one argument, the conditional x ? "A" : "B" as it is written.

Call has no equality operator in its header, and a test has no business adding one there, so the loop compares the four fields one by one. That also gives a better message, since a wrong line is reported as a line. A SCOPED_TRACE names the position and the expected function. The size is still asserted first, because the loop indexes both lists and must not read past the end; the table has five entries, so the count asked for is the same as now.

The last gap concerns texts. Each SourceText has a list of places, documented as first use first, and the list is sorted by context and then by source. The present checks see a list with one place at most. I add a small tree with one file in which "Again" is a plain text on lines 1 and 3, and a text with the context "column" on line 2. Line 3 is a conditional whose other branch is "Once".

The scan should give three texts for that file. The plain "Again" comes first with the places ui/views/g.cpp:1 and ui/views/g.cpp:3, then the plain "Once" with line 3, then "Again" under "column" with line 2. If uses were merged across contexts, line 2 would appear in the first entry, and if only the first use were kept, line 3 would be missing. I stay within one file on purpose, because the order between files probably depends on how the folder is walked, and this test should not settle that.

No other file has to change, and the checks that exist today keep at least their present strength. The expected fault texts stay word for word and are only held to the beginning of the message. The one assumption worth confirming is that the messages without a line, such as the one for ui/kit/caption_button.cpp, also open with the file; the expected texts are written that way, so I take it to hold.

@@ -14,8 +14,13 @@
 namespace marovela::i18n::sources {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Checks the scan from its smallest part to the whole: literal_values and find_calls on bare
 // strings, then scan_sources on small trees in a scratch folder, and last on the real sources. The
@@ -67,18 +72,24 @@
         "auto g = tr_plural(l, n, \"{n} day ago\", \"{n} days ago\"); int h = 1'000; auto i = t(f(a, b));\n"
         "constexpr auto k = source_text(x ? \"A\" : \"B\");\n";
     const std::vector<Call> calls = find_calls(text, "ui/x.cpp");
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].line, 2);
-    EXPECT_THAT(calls[0].arguments, ElementsAre("\"First\""));
-    EXPECT_EQ(calls[1].function, "tr_ctx");
-    EXPECT_EQ(calls[1].line, 4);
-    EXPECT_THAT(calls[1].arguments, ElementsAre("language", "\"column\"", "\"Version\""));
-    EXPECT_EQ(calls[2].function, "tr_plural");
-    EXPECT_EQ(calls[2].line, 7);
-    // The comma inside the nested call does not split the argument in two.
-    EXPECT_THAT(calls[3].arguments, ElementsAre("f(a, b)"));
-    EXPECT_EQ(calls[4].function, "source_text");
-    EXPECT_EQ(calls[4].line, 8);
+    const Call expected[] = {
+        {"ui/x.cpp", 2, "t", {"\"First\""}},
+        // A call over two lines has the line of its name.
+        {"ui/x.cpp", 4, "tr_ctx", {"language", "\"column\"", "\"Version\""}},
+        {"ui/x.cpp", 7, "tr_plural", {"l", "n", "\"{n} day ago\"", "\"{n} days ago\""}},
+        // The comma inside the nested call does not split the argument in two.
+        {"ui/x.cpp", 7, "t", {"f(a, b)"}},
+        {"ui/x.cpp", 8, "source_text", {"x ? \"A\" : \"B\""}},
+    };
+    // Ends the test here on a wrong count, before the loop would read past the end.
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", expected " + expected[i].function);
+        EXPECT_EQ(calls[i].file, expected[i].file);
+        EXPECT_EQ(calls[i].line, expected[i].line);
+        EXPECT_EQ(calls[i].function, expected[i].function);
+        EXPECT_EQ(calls[i].arguments, expected[i].arguments);
+    }
 }
 
 // A small src/ tree holding the given files.
@@ -90,12 +101,15 @@
     testing::ScratchFolder folder;
 };
 
-// Matches a piece of the message, so a test can pin the place and the start of a fault and leave
-// its end free.
-bool has_fault(const Scan& scan, std::string_view part) {
-    return std::any_of(scan.faults.begin(), scan.faults.end(),
-                       [&](const std::string& fault) { return fault.find(part) != std::string::npos; });
-}
+// Matches a fault list in which some fault begins with the given text. A fault opens with its
+// file, so the place is compared from its first character and just the end of the message is left
+// free.
+auto has_fault(std::string_view start) { return Contains(StartsWith(std::string(start))); }
+
+// Matches a fault list in which no fault holds the given text, wherever it stands. An absence is
+// searched for in the whole message: a text that no fault could begin with would otherwise pass
+// unnoticed.
+auto has_no_fault(std::string_view part) { return Each(Not(HasSubstr(std::string(part)))); }
 
 TEST(SourceScan, FaultsAnUnlistedVariableAndAStrayMark) {
     FakeSources src;
@@ -105,12 +119,17 @@
     // is enough for a fault.
     src.write("ui/views/c.cpp", "auto x = tr_ctx(language, context_name, \"Text\");\nauto y = tr_plural(l, n, one, \"b\");\n");
     const Scan scan = src.scan();
-    EXPECT_TRUE(has_fault(scan, "ui/views/a.cpp:2: t(label): the translated text is neither a literal nor a listed"));
-    EXPECT_TRUE(has_fault(scan, "ui/views/b.hpp:2: a text marked with source_text in a file that no listed"));
-    EXPECT_TRUE(has_fault(scan, "ui/views/c.cpp:1: tr_ctx(language, context_name, \"Text\"): the context must be"));
-    EXPECT_TRUE(has_fault(scan, "ui/views/c.cpp:2: tr_plural"));
+    EXPECT_THAT(scan.faults,
+                has_fault("ui/views/a.cpp:2: t(label): the translated text is neither a literal nor a listed"));
+    // The literal call on the next line is not blamed with it.
+    EXPECT_THAT(scan.faults, has_no_fault("ui/views/a.cpp:3"));
+    EXPECT_THAT(scan.faults, has_fault("ui/views/b.hpp:2: a text marked with source_text in a file that no listed"));
+    EXPECT_THAT(scan.faults,
+                has_fault("ui/views/c.cpp:1: tr_ctx(language, context_name, \"Text\"): the context must be"));
+    EXPECT_THAT(scan.faults, has_fault("ui/views/c.cpp:2: tr_plural"));
     // Every listed indirect call is missing from this tree, and each is named.
-    EXPECT_TRUE(has_fault(scan, "ui/kit/caption_button.cpp: the listed indirect call of english_name(kind) is no longer"));
+    EXPECT_THAT(scan.faults,
+                has_fault("ui/kit/caption_button.cpp: the listed indirect call of english_name(kind) is no longer"));
     // The stray mark and the literal parts of the faulty calls are left out, so "Fine" is alone.
     ASSERT_EQ(scan.texts.size(), 1u);
     EXPECT_EQ(scan.texts[0].source, "Fine");
@@ -139,7 +158,7 @@
         "ui/text/local_date.cpp:1: tr_ctx(language, context_name, kMonths[date.month - 1]): the context must be a literal",
         "ui/kit/caption_button.cpp: no text is marked with source_text, yet a listed call reads its marks",
     };
-    for (const std::string_view fault : faults) EXPECT_TRUE(has_fault(scan, fault)) << fault;
+    for (const std::string_view fault : faults) EXPECT_THAT(scan.faults, has_fault(fault));
     // A faulty call gives no text at all: even "None", the branch without {n}, stays out.
     EXPECT_THAT(scan.texts, IsEmpty());
 }
@@ -165,9 +184,32 @@
     // no call looks up.
     EXPECT_FALSE(has("", "Jan"));
     EXPECT_TRUE(has("marovela-piano", "Learn the piano, song by song"));
-    // Only faults of this file are ruled out, as the tree lacks other listed calls and has faults
-    // for those.
-    EXPECT_FALSE(has_fault(scan, "local_date.cpp:"));
+    // Only faults of this file and of the tagline call are ruled out, as the tree lacks other
+    // listed calls and has faults for those.
+    EXPECT_THAT(scan.faults, has_no_fault("local_date.cpp:"));
+    EXPECT_THAT(scan.faults, has_no_fault("ui/list/apps_table.cpp:1:"));
+}
+
+// A text used more than once is one entry per context, with its places in order.
+TEST(SourceScan, GathersThePlacesOfARepeatedText) {
+    FakeSources src;
+    // The use on line 2 has a context, so its place must not join those of the plain text.
+    src.write("ui/views/g.cpp", "auto a = t(\"Again\");\n"
+                                "auto b = tr_ctx(language, \"column\", \"Again\");\n"
+                                "auto c = t(x ? \"Again\" : \"Once\");\n");
+    const Scan scan = src.scan();
+    EXPECT_THAT(scan.faults, has_no_fault("ui/views/g.cpp"));
+    // Sorted by context, then source.
+    ASSERT_EQ(scan.texts.size(), 3u);
+    EXPECT_EQ(scan.texts[0].context, "");
+    EXPECT_EQ(scan.texts[0].source, "Again");
+    EXPECT_THAT(scan.texts[0].where, ElementsAre("ui/views/g.cpp:1", "ui/views/g.cpp:3"));
+    EXPECT_EQ(scan.texts[1].context, "");
+    EXPECT_EQ(scan.texts[1].source, "Once");
+    EXPECT_THAT(scan.texts[1].where, ElementsAre("ui/views/g.cpp:3"));
+    EXPECT_EQ(scan.texts[2].context, "column");
+    EXPECT_EQ(scan.texts[2].source, "Again");
+    EXPECT_THAT(scan.texts[2].where, ElementsAre("ui/views/g.cpp:2"));
 }
 
 // The real code: no lookup of an unseen text, and the indirect texts are found.
